The latency mode can connect in four ways so that they can be compared on the same events, but the window says nothing about how long any of them takes. Comparing them needs a measurement from outside. With an extra word "times" after the latency arguments, alone or together with select, check or poll, the window title should tell how many exchanges were completed, their mean connect time and their mean time until the answer is read to its end, in microseconds. Failed exchanges must not count. Without the word, the title and the exchange should stay as they are.

The latency mode exists to compare ways of connecting: a blocking connect, a wait in `select()`, a `select()` that first looks without waiting, and `WSAPoll`. `SendRaw` performs the exchange, and `ConnectWithin500Ms` is where the ways differ. Neither result is timed. `SendRaw` connects, sends, discards the answer in a `recv` loop and closes the socket, so someone who starts the window with "select" and then with "poll" sees no difference between the two runs. The timer mode already does better, because `ShowTimerPeriod` puts its measured mean into the window title. The latency mode should offer the same kind of readout.

I make it an optional word, "times", because this program is a reference and its default run should do as little as possible. Always timing the exchange and rewriting the title would add work to the very thing being measured, and a benchmark may well find the window by its title. With the flag off, the new code only tests a bool a few times and never reads the performance counter. The words are looked up independently with `strstr`, so "select times" sets both the connect way and the flag, while "times" alone keeps the blocking connect. The text "times" also does not contain "timer", so it cannot switch on the message timer by accident.

Two figures are useful. The connect time covers the whole call to `ConnectWithin500Ms`, including the switch to non-blocking mode and back, because that switch is part of the price of a connect with a limit. The second figure runs from the same start until the answer has been read, which shows whether a difference in connecting matters to the exchange as a whole. I take the end time before `closesocket`, and I set the title only after the socket is closed, so the title update is in neither figure of that exchange.

Only complete exchanges may enter the mean. A refused connect can return very quickly, and one that runs into the limit takes about 500 ms, so either would distort the result. The `recv` loop needs care too: today it stops on 0 and on `SOCKET_ERROR` alike, because both fail the `> 0` test. I keep the last result and count the exchange only when it is 0, which means the peer closed the connection in an orderly way. A failed or partial send leaves the exchange uncounted as well.

Take a counter frequency of 10,000,000 per second, with the connect finishing 1,500 ticks after the start and the answer ending at 9,000 ticks. Today the title does not change. With "times" it reads "Bench Trivial Window - 1 exchanges, connect 150 us, answer 900 us". If a second exchange takes 250 us and 1,100 us, the title then says 2 exchanges, connect 200 us, answer 1000 us. If a third is refused, the title stays at those values.

Converting counter ticks to microseconds is already written out in `ShowTimerPeriod`. Rather than repeat it, I move it into a small helper, `MicrosecondsBetween`, and let the timer readout divide its result by `Counted`. The arithmetic and its order stay the same, so the timer period comes out as before.

There are two limits to accept. The title is rewritten after each completed exchange, and a stream of pointer moves can therefore be held up slightly between exchanges; this is another reason to keep the word optional, and an outside measurement of the wire should run without it. Also, if the timer runs at the same time, both readouts write to one title, and whichever writes last is what shows. The opening comment has to change as well, because it calls the connect way "the last word", which is no longer always true.

A check should run the window against a local server that answers and closes, and confirm that the count goes up by one per event for each connect way. It should also confirm that a refused connect and a reset in the middle of the answer leave the title alone, and that without "times" an exchange does not alter the title.

@@ -10,15 +10,16 @@
 // with the program's manifest (startup_floor.exe), that is the floor of the
 // start-up: what is left above it is the program's own.
 //
-// With "latency ADDRESS X Y [select|check|poll]" it is the floor of the input-to-wire latency: the
+// With "latency ADDRESS X Y [select|check|poll] [times]" it is the floor of the input-to-wire latency: the
 // window sits at X Y with one plain button where the remote has Vol+, and on a
 // click of that button, a key press of "1", a wheel step, a middle press and
 // every pointer move over it, it sends the request the remote sends on the
 // same event (precomputed bytes; a move is the benchmark's step, 8 pixels to
 // the right) on a new blocking socket to ADDRESS:8080 and
-// reads the answer. The last word makes it connect with a 500 ms limit instead,
-// waiting in select(), in a select() that has first looked without waiting, or
-// in WSAPoll.
+// reads the answer. The word after Y makes it connect with a 500 ms limit
+// instead, waiting in select(), in a select() that has first looked without
+// waiting, or in WSAPoll. With "times" the title tells the mean times of the
+// exchanges, to compare these ways without a measurement from outside.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -51,6 +52,14 @@
 constexpr int MoveStepPixels = 8;
 Requests* requests = nullptr;
 
+// The time between two values of the performance counter.
+double MicrosecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
 // After 200 ticks the title tells the mean period Wine gave the 3 ms timer.
 void ShowTimerPeriod(HWND window)
 {
@@ -62,10 +71,7 @@
     QueryPerformanceCounter(&now);
     if (ticks++ == 0) first = now;
     if (ticks <= Counted) return;
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    const double periodUs =
-        static_cast<double>(now.QuadPart - first.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart) / Counted;
+    const double periodUs = MicrosecondsBetween(first, now) / Counted;
     char title[96];
     std::snprintf(title, sizeof title, "Bench Trivial Window - timer period %.0f us", periodUs);
     SetWindowTextA(window, title);
@@ -107,17 +113,47 @@
     return connected;
 }
 
-// The floor: connect, send, read the answer to its end, close.
+bool showTimes = false; // the word "times" of the latency mode
+
+// Counts one complete exchange and tells the mean times so far in the title.
+void ShowExchangeTimes(double connectUs, double answerUs)
+{
+    static int exchanges = 0;
+    static double connectSumUs = 0;
+    static double answerSumUs = 0;
+    ++exchanges;
+    connectSumUs += connectUs;
+    answerSumUs += answerUs;
+    char title[128];
+    std::snprintf(title, sizeof title, "Bench Trivial Window - %d exchanges, connect %.0f us, answer %.0f us",
+                  exchanges, connectSumUs / exchanges, answerSumUs / exchanges);
+    SetWindowTextA(mainWindow, title);
+}
+
+// The floor: connect, send, read the answer to its end, close. The counter is
+// read only with "times", so that the plain floor does nothing more.
 void SendRaw(const std::string& bytes)
 {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return;
-    if (ConnectWithin500Ms(socket) &&
+    LARGE_INTEGER start{};
+    LARGE_INTEGER connectEnd{};
+    LARGE_INTEGER answerEnd{};
+    bool complete = false;
+    if (showTimes) QueryPerformanceCounter(&start);
+    const bool connected = ConnectWithin500Ms(socket);
+    if (showTimes) QueryPerformanceCounter(&connectEnd);
+    if (connected &&
         ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size())) {
         char buffer[512];
-        while (::recv(socket, buffer, sizeof buffer, 0) > 0) {}
-    }
+        int received = 0;
+        while ((received = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {}
+        complete = received == 0; // not when the connection broke
+    }
+    if (showTimes) QueryPerformanceCounter(&answerEnd);
     ::closesocket(socket);
+    if (showTimes && complete)
+        ShowExchangeTimes(MicrosecondsBetween(start, connectEnd), MicrosecondsBetween(start, answerEnd));
 }
 
 // The events the remote's message hook takes, taken here in the loop too.
@@ -222,6 +258,7 @@
         if (std::strstr(latencyArguments, " select") != nullptr) connectWay = ConnectWay::Select;
         if (std::strstr(latencyArguments, " check") != nullptr) connectWay = ConnectWay::CheckThenSelect;
         if (std::strstr(latencyArguments, " poll") != nullptr) connectWay = ConnectWay::Poll;
+        showTimes = std::strstr(latencyArguments, " times") != nullptr;
     }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
